The operations that TBiggerIniFile adds are checked in a single test, ExtendedOperations, on one shared in-memory object. Later checks lean on sections that earlier checks happen to leave behind, and several documented rules are not checked, such as the count of a numbered list, decimal and "0x" colours, and changing only the letter case of a section name. The results of these operations are also not taken through a file there. Please give each operation its own independent test, keep every present check, cover these rules, and show that the results survive writing and loading again.

ExtendedOperations creates one TBiggerIniFile with an empty file name and runs whole-section writes, numbered lists, colours, fonts, renaming and WriteBoolDef on it, one after the other. The checks are sound as far as they go. The structure is the weak part: a failure is reported under a name that says nothing about the operation, and the operations share their state.

The sharing is easy to point at. The check that a colour is not a font reads the Back key that the colour block wrote. The rename block then renames section C, which exists only because colours and fonts were written into it, and it uses section V, which exists only because WriteSectionValues ran first. If WriteColor broke, the rename block's check of the Background value would fail with it, and somebody would have to work out which failure is the cause.

The coverage is thin as well. For WriteSectionValues the test reads one key, b, from the text with an empty line in the middle. An implementation that appended to the section instead of replacing its items would pass, and so would one that stored the empty line. The header promises replacement by the non-empty lines, so the whole item list is the right thing to compare.

I therefore split the test by operation and let each part build the sections it needs. I considered leaving the single test and wrapping its blocks in SCOPED_TRACE, which would improve the failure text. It would not remove the dependence between blocks, though, and adding cases to a shared object would make that dependence worse. Separate tests cost a few set-up lines, and each can be run alone.

To compare a whole section I want a small helper beside Items that calls ReadSectionValues on a fresh list and returns a QStringList. The fresh list matters, because ReadSectionValues appends unless its clearing flag is set. For section V, with old=0 written first and then the text a=1, an empty line and b=2, the present check only sees that b reads as 2. The new check expects exactly a=1 and b=2, so a surviving old=0 or an empty item makes it fail. A second section, W, must still hold kept=1.

For numbered lists the present code writes three entries, then one, and checks that Item2 is gone and that the list reads back as uno. It does not look at how the list is stored. The header says that the items are the prefix followed by Count and the prefix followed by a number from IndexStart on. With one, two, three under the prefix Item, I expect ItemCount to be 3, Item1 to be one and Item3 to be three. After the shorter write I expect ItemCount to be 1 and Item3 to be gone too.

The removal is documented as limited to the previous list of the same prefix, so a second list in the same section is a useful control. I give it the prefix Row and start it at 0, which also exercises IndexStart. It has to read back unchanged after the Item list has shrunk. I check its entries and the key Row0, but not its stored count, because the count is already pinned for the Item list.

ReadNumberedList takes a default, and the present test passes "?" without that value ever coming into play. Deleting Item2 from a list of three makes it matter: the result should be one, ?, three. I keep this in a test of its own instead of placing it before the shortening write. How an incomplete earlier list is cleaned up is a separate question, and I do not want to assert anything about it by accident. The target list starts with a stale entry, so the test also pins that it is cleared first.

Colours are written as "$" and eight hex digits, and reading also accepts decimal and "0x" text. Today only the text that WriteColor itself produces is read back. The colour 0x00FF8000 is 16744448 in decimal, so "$00FF8000", "0x00FF8000" and "16744448" should all give the same value. I also write 0xFF and expect "$000000FF", since a value with many leading zeros shows the padding more clearly. I leave text that is no number alone, because the header does not say what ReadColor does with it.

Fonts are stored as one comma text value. The existing font has a comma in its name, which is a good case for quoting, but it is the only one. I add a plain single-word name and a name that contains double quotes, the latter with style 15, which sets all four documented style bits. The section's key list must be Back and Font, which confirms that a font takes one key. A missing key must return the default, just as the colour value already does.

Renaming needs more than the returned booleans. After the refused calls I compare the items of both sections, so a rename that answers false but still alters something is caught. The header refuses a new section name only when another section has it, so renaming Colours to COLOURS should succeed, and the section list should show the new spelling. I write Font before Back in the set-up, so that the expected lines hold whether RenameKey replaces the line in place or appends it again; the order is not a documented promise for that method.

WriteBoolDef is checked only with a default of false. The opposite default is where a mistake would hurt, because there false is the value that must be stored. With the value false and the default true I expect the key to exist and ReadBool to return false, even though its own default is true. Writing true removes the key. I do not assert the stored text for false, since the header does not state it.

Finally, nothing in ExtendedOperations reaches a file: its object has an empty name. A font with quoted text or a renamed section is only useful if it is still right after loading, so one more test starts from a small real file, applies every operation, lets the destructor write, and loads again. It runs once with ForceUtf8 false and once with true, because the header says that the latter switches write-back to UTF-16. The reloaded object must also report no change, which shows that the written file contains no duplicate section.

The production code stays as it is, and so does every existing expectation; each one moves into the test of its operation. The comment at the top of the test file should mention what TBiggerIniFile adds, because at present it describes only loading, writing and flags. What I rely on beyond the existing checks is the wording of the headers, and I have kept the new expectations to what that wording supports.

@@ -5,7 +5,9 @@
  * 8-bit. Loading drops duplicate sections, which marks the file changed. Changes are written back
  * on FlushFile or destruction as CRLF lines with a blank line after each section: UTF-16 LE with a
  * mark, or 8-bit for 8-bit input. Flags and the duplicate callback affect only later
- * AppendFromFile calls.
+ * AppendFromFile calls. TBiggerIniFile adds whole-section writes, numbered lists, colours, fonts,
+ * renaming and booleans stored only when they differ from their default; each has its own test, and
+ * one more test takes their results through a file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     for (int i = 0; i < List.Count(); ++i)
         result << List[i];
     return result;
+}
+
+// The item lines of one section, in their order.
+QStringList SectionLines(TBigIniFile& Ini, const QString& Section) {
+    TStringList lines;
+    Ini.ReadSectionValues(Section, lines);
+    return Items(lines);
 }
 
 const QString AUmlaut = QString::fromUtf8("\xC3\xA4");
@@ -462,16 +471,31 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(TBiggerIniFile, ExtendedOperations) {
+TEST(TBiggerIniFile, WriteSectionValuesReplacesTheItemsWithTheNonEmptyLines) {
     TBiggerIniFile ini(QString(), false);
+    ini.WriteString("V", "old", "0");
+    ini.WriteString("W", "kept", "1");
     TStringList lines;
     lines.SetText("a=1\n\nb=2\n");
     ini.WriteSectionValues("V", lines);
     EXPECT_EQ(ini.ReadString("V", "b", ""), "2");
-
+    // The earlier item is gone, the empty line is left out and the other section is untouched.
+    EXPECT_EQ(SectionLines(ini, "V"), QStringList({"a=1", "b=2"}));
+    EXPECT_EQ(SectionLines(ini, "W"), QStringList({"kept=1"}));
+}
+
+TEST(TBiggerIniFile, NumberedListsOfDifferentPrefixesAreIndependent) {
+    TBiggerIniFile ini(QString(), false);
     TStringList numbered;
+    // A list in the same section under another prefix, numbered from 0.
+    numbered.SetCommaText("zero,one");
+    ini.WriteNumberedList("L", numbered, "Row", 0);
+    EXPECT_EQ(ini.ReadString("L", "Row0", ""), "zero");
     numbered.SetCommaText("one,two,three");
     ini.WriteNumberedList("L", numbered, "Item");
+    EXPECT_EQ(ini.ReadInteger("L", "ItemCount", -1), 3);
+    EXPECT_EQ(ini.ReadString("L", "Item1", ""), "one");
+    EXPECT_EQ(ini.ReadString("L", "Item3", ""), "three");
     numbered.SetCommaText("uno");
     // Writing a shorter list removes the keys left over from the longer one, as the check on Item2
     // shows.
@@ -480,19 +504,68 @@
     TStringList back;
     ini.ReadNumberedList("L", back, "?", "Item");
     EXPECT_EQ(Items(back), QStringList({"uno"}));
-
+    EXPECT_FALSE(ini.ValueExists("L", "Item3"));
+    EXPECT_EQ(ini.ReadInteger("L", "ItemCount", -1), 1);
+    // Only the list of the written prefix was replaced.
+    ini.ReadNumberedList("L", back, "?", "Row", 0);
+    EXPECT_EQ(Items(back), QStringList({"zero", "one"}));
+}
+
+TEST(TBiggerIniFile, ReadNumberedListFillsGapsWithTheDefault) {
+    TBiggerIniFile ini(QString(), false);
+    TStringList numbered;
+    numbered.SetCommaText("one,two,three");
+    ini.WriteNumberedList("L", numbered, "Item");
+    ini.DeleteKey("L", "Item2");
+    TStringList back;
+    back.Add("stale");
+    ini.ReadNumberedList("L", back, "?", "Item");
+    EXPECT_EQ(Items(back), QStringList({"one", "?", "three"}));
+}
+
+TEST(TBiggerIniFile, ColoursAreWrittenAsHexAndReadInEveryNotation) {
+    TBiggerIniFile ini(QString(), false);
     ini.WriteColor("C", "Back", 0x00FF8000);
     // Colours are stored as "$" followed by eight hex digits.
     EXPECT_EQ(ini.ReadString("C", "Back", ""), "$00FF8000");
     EXPECT_EQ(ini.ReadColor("C", "Back", 0), 0x00FF8000u);
     EXPECT_EQ(ini.ReadColor("C", "Missing", 5), 5u);
-
+    ini.WriteColor("C", "Text", 0xFF);
+    EXPECT_EQ(ini.ReadString("C", "Text", ""), "$000000FF");
+    // The same colour as written by WriteColor, with "0x" and in decimal.
+    for (const char* text : {"$00FF8000", "0x00FF8000", "16744448"}) {
+        SCOPED_TRACE(text);
+        ini.WriteString("C", "Back", text);
+        EXPECT_EQ(ini.ReadColor("C", "Back", 0), 0x00FF8000u);
+    }
+}
+
+TEST(TBiggerIniFile, FontsAreStoredUnderOneKey) {
+    TBiggerIniFile ini(QString(), false);
+    ini.WriteColor("C", "Back", 0x00FF8000);
     const TIniFont font{"DejaVu Sans, Bold", 11, 0x000000FF, 1};
     ini.WriteFont("C", "Font", font);
     EXPECT_EQ(ini.ReadFont("C", "Font", TIniFont{}), font);
     // The Back key holds a colour, not a font, so reading it as a font gives the default.
     EXPECT_EQ(ini.ReadFont("C", "Back", font), font);
-
+    EXPECT_EQ(ini.ReadFont("C", "Missing", font), font);
+    TStringList keys;
+    ini.ReadSection("C", keys);
+    EXPECT_EQ(Items(keys), QStringList({"Back", "Font"}));
+    // A name that needs no quoting, and one with quotes of its own and all style bits set.
+    const TIniFont others[] = {{"Monospace", 9, 0, 0}, {"Odd \"Name\"", 24, 0x00FF8000, 15}};
+    for (const TIniFont& other : others) {
+        SCOPED_TRACE(other.Name.toStdString());
+        ini.WriteFont("C", "Font", other);
+        EXPECT_EQ(ini.ReadFont("C", "Font", font), other);
+    }
+}
+
+TEST(TBiggerIniFile, RenamingKeepsTheValuesAndRefusesTakenNames) {
+    TBiggerIniFile ini(QString(), false);
+    ini.WriteString("V", "a", "1");
+    ini.WriteString("C", "Font", "none");
+    ini.WriteColor("C", "Back", 0x00FF8000);
     EXPECT_TRUE(ini.RenameSection("C", "Colours"));
     // Renaming fails when the new name already exists regardless of case, or when the old one is
     // missing; the old name is found without regard to case.
@@ -501,11 +574,63 @@
     EXPECT_TRUE(ini.RenameKey("Colours", "back", "Background"));
     EXPECT_FALSE(ini.RenameKey("Colours", "Font", "background"));
     EXPECT_EQ(ini.ReadString("Colours", "Background", ""), "$00FF8000");
-
+    EXPECT_FALSE(ini.RenameKey("Colours", "Missing", "X"));
+    // The refused renames left both sections as they were.
+    EXPECT_EQ(SectionLines(ini, "V"), QStringList({"a=1"}));
+    EXPECT_EQ(SectionLines(ini, "Colours"), QStringList({"Font=none", "Background=$00FF8000"}));
+    // No other section has the new name, so a change of letter case alone is allowed.
+    EXPECT_TRUE(ini.RenameSection("Colours", "COLOURS"));
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(Items(sections), QStringList({"V", "COLOURS"}));
+}
+
+TEST(TBiggerIniFile, WriteBoolDefStoresOnlyWhatDiffersFromTheDefault) {
+    TBiggerIniFile ini(QString(), false);
     // The value differs from the default and is written as "1"; writing the default value removes
     // the key.
     ini.WriteBoolDef("B", "On", true, false);
     EXPECT_EQ(ini.ReadString("B", "On", ""), "1");
     ini.WriteBoolDef("B", "On", false, false);
     EXPECT_FALSE(ini.ValueExists("B", "On"));
-}
+    // With a default of true, false is the value that has to be stored.
+    ini.WriteBoolDef("B", "Off", false, true);
+    EXPECT_TRUE(ini.ValueExists("B", "Off"));
+    EXPECT_FALSE(ini.ReadBool("B", "Off", true));
+    ini.WriteBoolDef("B", "Off", true, true);
+    EXPECT_FALSE(ini.ValueExists("B", "Off"));
+}
+
+TEST(TBiggerIniFile, ResultsSurviveWritingAndLoadingAgain) {
+    TTempEnvironment environment;
+    const QString path = environment.FilePath("a.ini");
+    const TIniFont font{"DejaVu Sans, Bold", 11, 0x000000FF, 1};
+    // Written back as 8-bit first, then as UTF-16.
+    for (bool forceUtf8 : {false, true}) {
+        SCOPED_TRACE(forceUtf8);
+        WriteBytes(path, "[Old]\nKey=1\nFlag=1\n");
+        {
+            TBiggerIniFile ini(path, forceUtf8);
+            TStringList list;
+            list.SetText("a=1\n\nb=2\n");
+            ini.WriteSectionValues("V", list);
+            list.SetCommaText("one,two");
+            ini.WriteNumberedList("L", list, "Item");
+            ini.WriteColor("C", "Back", 0x00FF8000);
+            ini.WriteFont("C", "Font", font);
+            EXPECT_TRUE(ini.RenameSection("Old", "New"));
+            EXPECT_TRUE(ini.RenameKey("New", "Key", "Name"));
+            ini.WriteBoolDef("New", "Flag", false, false);
+        }
+        TBiggerIniFile again(path, forceUtf8);
+        EXPECT_FALSE(again.HasChanged());
+        EXPECT_EQ(SectionLines(again, "V"), QStringList({"a=1", "b=2"}));
+        TStringList back;
+        again.ReadNumberedList("L", back, "?", "Item");
+        EXPECT_EQ(Items(back), QStringList({"one", "two"}));
+        EXPECT_EQ(again.ReadColor("C", "Back", 0), 0x00FF8000u);
+        EXPECT_EQ(again.ReadFont("C", "Font", TIniFont{}), font);
+        EXPECT_FALSE(again.SectionExists("Old"));
+        EXPECT_EQ(SectionLines(again, "New"), QStringList({"Name=1"}));
+    }
+}
